The import dry-run tests repeat the same plumbing: each one spells out the path of IN.CSV and the full argument lists of the dry run and the import, so nothing ensures that the two runs being compared get the same file and options. The test of rows that cannot be stored also picks report lines by counting back from the end, which is undefined behaviour when a report is shorter than expected. State the input file and both calls in one place, and make a short report fail as an ordinary comparison. Every present check must stay as strict.

These tests rest on a comparison: the dry run announces what an import would do, and the import then does it. That comparison is only meaningful when both calls receive the same file and the same options. At present this holds because each call site writes out `u.fs`, `u.dir() / "IN.CSV"` and `u.options` again. The path expression appears in every `writeFile`, every `dryRunImport` and every `importEntries` call, and a slip in one of them would make a test compare two different things.

The fixture already shows how to handle this. `UtilityCatalogue` has members such as `check()`, `repair()` and `rebuild()`, each of which passes its own `fs` and `options` to the work being tested. The import has no counterpart there, presumably because it also needs an input file. I want the same form here: a small class derived from `UtilityCatalogue` that knows where its input lies and offers one member to write it, one for the dry run and one for the import.

I considered free functions taking a `UtilityCatalogue&`. They would shorten the calls too, but the path would have to be a file-level constant or be repeated inside each function. With a derived class, `input()` is a private member, so a test cannot pass one path to the dry run and another to the import. Putting the members into the shared fixture would also work, but a fixed IN.CSV is a convention of these tests, and I see no reason to impose it on the other tests that use the fixture.

I name the members `writeInput`, `dryRun` and `importInput`. Plain `import` would be legal as a member name, but the word has a special meaning at the start of a line since C++20 modules, so I prefer to keep it out of a new interface. The local variable called `import` in the rows test is harmless where it stands and keeps its name. The dry run still receives `{}` for its choices, and the import still uses the overload that takes no choices, so both calls resolve to the functions they reach today.

The second weakness is how the rows test reads the end of the reports. It builds `dryTail` from `dry.report.end() - 4` to `dry.report.end() - 1`, and a similar range from `import.report.end() - 3`. The reader has to work out that these mean three lines and two lines, each time leaving out the last line. Worse, the subtraction assumes that the report is long enough.

Take a dry-run report of five lines, where the second is the heading "ROWS THAT CANNOT BE STORED:", the next two are the failures and the fifth is a closing line. The present range starts at index 1 and stops before index 4, so it yields the heading and both failures. A helper called `linesBeforeLast`, asked for 3 lines, places `last` at index 4, takes the smaller of 3 and 4, and returns the same indices 1 to 3. For a report of sufficient length the comparison is therefore exactly the one made now.

Now take a report of only two lines, as a regression that returned early might produce. Today `end() - 4` points before the beginning of the vector, which is undefined behaviour: the test may crash or copy garbage instead of saying what was wrong. The helper takes the smaller of 3 and 1 and returns the single line before the last. `EXPECT_EQ` then fails and prints that line beside the three expected ones. An empty report needs its own check, because even `end() - 1` is invalid there; the helper returns an empty vector, which again differs from the expected lines.

Clamping must not hide a fault, so I checked that it cannot turn a failure into a pass. The expected vectors have exactly as many elements as the count requested, three for the dry run and two for the import. A clamped result always has fewer elements, and vectors of different sizes never compare equal. The helper therefore changes only how a short report fails, not whether it fails.

In the test that nothing is written, the loop runs over pointers to two catalogues, one with entries and one without. Both become the derived type and the pointer type follows. The order has to stay as it is: the input is written first, then `treeOf` takes its snapshot, then the dry run happens, then the tree is compared. If `dryRun()` wrote the input itself, the snapshot would be taken before IN.CSV existed and the comparison would fail for the wrong reason. That is why writing the input is a separate member.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what has to hold. The message texts, the failure lines, the outcomes and the entry counts all keep their expected values. The helper uses `std::min` and `std::ptrdiff_t`, which the fixture's headers already bring in, so the includes can stay as they are.

@@ -22,6 +22,28 @@
   return out;
 }
 
+// A catalogue folder with the file to import, IN.CSV, beside the catalogue:
+// the dry run and the import get the same file and the same options.
+class ImportCatalogue : public UtilityCatalogue {
+ public:
+  void writeInput(const std::string& bytes) { writeFile(input(), bytes); }
+
+  utility::WorkResult dryRun() { return utility::dryRunImport(fs, input(), {}, options); }
+  utility::WorkResult importInput() { return utility::importEntries(fs, input(), options); }
+
+ private:
+  std::filesystem::path input() const { return dir() / "IN.CSV"; }
+};
+
+// The `count` lines of a report just before its last line; fewer when the
+// report is shorter than that.
+std::vector<std::string> linesBeforeLast(const std::vector<std::string>& report,
+                                         std::ptrdiff_t count) {
+  if (report.empty()) return {};
+  const auto last = report.end() - 1;
+  return std::vector<std::string>(last - std::min(count, last - report.begin()), last);
+}
+
 const std::string Spreadsheet =
     "Country;Year of issue;Catalog No;Description;Price;Purchase price;Colour\r\n"
     "France;14/07/1900;A1;Semeuse lign\xC3\xA9"
@@ -30,10 +52,10 @@
     "Italia;1901;B2;Re;N/A;;\r\n";
 
 TEST(ImportDryRun, ShowsThePlanAndWhatItWouldDoToTheTexts) {
-  UtilityCatalogue u;
+  ImportCatalogue u;
   testing_support::storeEntries(u.program, testing_support::numberedEntries(2));  // Collector
-  writeFile(u.dir() / "IN.CSV", Spreadsheet);
-  const utility::WorkResult r = utility::dryRunImport(u.fs, u.dir() / "IN.CSV", {}, u.options);
+  u.writeInput(Spreadsheet);
+  const utility::WorkResult r = u.dryRun();
   EXPECT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(r.entries, 2u);
   EXPECT_EQ(
@@ -62,7 +84,7 @@
       "  LINE 2: \"Price\" \"12,50\" AS \"12.50\"\n"
       "2 ENTRIES CAN BE IMPORTED.\n");
   // The import does what the dry run said.
-  const utility::WorkResult done = utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options);
+  const utility::WorkResult done = u.importInput();
   ASSERT_EQ(done.outcome, Outcome::Done) << done.message;
   EXPECT_EQ(done.entries, 2u);
   EXPECT_EQ(testing_support::field(u.main(3), catalog::mainfield::year), "1900  ");
@@ -76,13 +98,12 @@
 }
 
 TEST(ImportDryRun, ListsTheRowsThatCannotBeStoredAsTheImportDoes) {
-  UtilityCatalogue u;
+  ImportCatalogue u;
   u.makeBase();
-  writeFile(u.dir() / "IN.CSV",
-            "ENTRY,STATUS,COUNTRY,NOTES\r\n1,,FRANCE,a note\r\n2,LOST,PERU,\r\n"
-            "3,,A COUNTRY FAR TOO LONG,\r\n");
-  const utility::WorkResult dry = utility::dryRunImport(u.fs, u.dir() / "IN.CSV", {}, u.options);
-  const utility::WorkResult import = utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options);
+  u.writeInput("ENTRY,STATUS,COUNTRY,NOTES\r\n1,,FRANCE,a note\r\n2,LOST,PERU,\r\n"
+               "3,,A COUNTRY FAR TOO LONG,\r\n");
+  const utility::WorkResult dry = u.dryRun();
+  const utility::WorkResult import = u.importInput();
   EXPECT_EQ(dry.outcome, Outcome::Failed);
   EXPECT_EQ(dry.entries, 0u);
   EXPECT_EQ(dry.message, "NOTHING CAN BE IMPORTED: 2 OF 3 ROWS CANNOT BE STORED.");
@@ -90,10 +111,10 @@
   const std::vector<std::string> failures = {
       "LINE 3: \"STATUS\" IS \"LOST\", NOT SAVED OR DELETED",
       "LINE 4: \"COUNTRY\" HAS 22 CHARACTERS; THE FIELD HOLDS 15"};
-  const std::vector<std::string> dryTail(dry.report.end() - 4, dry.report.end() - 1);
-  EXPECT_EQ(dryTail, (std::vector<std::string>{"ROWS THAT CANNOT BE STORED:", "  " + failures[0],
-                                               "  " + failures[1]}));
-  EXPECT_EQ(std::vector<std::string>(import.report.end() - 3, import.report.end() - 1), failures);
+  EXPECT_EQ(linesBeforeLast(dry.report, 3),
+            (std::vector<std::string>{"ROWS THAT CANNOT BE STORED:", "  " + failures[0],
+                                      "  " + failures[1]}));
+  EXPECT_EQ(linesBeforeLast(import.report, 2), failures);
   EXPECT_NE(std::find(dry.report.begin(), dry.report.end(), "  4 \"NOTES\" -> MEMO"),
             dry.report.end())
       << joined(dry.report);
@@ -111,13 +132,13 @@
   };
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes);
-    UtilityCatalogue withEntries, without;
+    ImportCatalogue withEntries, without;
     withEntries.makeBase();
     withEntries.program.run("1");  // the catalogue program has it open
-    for (UtilityCatalogue* u : {&withEntries, &without}) {
-      writeFile(u->dir() / "IN.CSV", bytes);
+    for (ImportCatalogue* u : {&withEntries, &without}) {
+      u->writeInput(bytes);
       const auto before = treeOf(u->dir());
-      utility::dryRunImport(u->fs, u->dir() / "IN.CSV", {}, u->options);
+      u->dryRun();
       EXPECT_EQ(treeOf(u->dir()), before);
     }
     withEntries.program.run("<Esc>");
